Table states the same rules in more than one place. The comparison with the name Id and the test for a requested Id order appear both where a view opens and where it decides whether a written row can stand. The column list marks a calculated field with a bare -1 that later code tests as a negative number. The checks in keepsWrittenRow are long conditions as a result. Please state each of these rules once and make the checks short enough to read at a glance. Accepted index names, error texts, written columns and re-read decisions must stay as they are.

The awkwardness is in how Table expresses its ordering rule. When a view opens, the code computes byId from whether m_indexFieldNames is empty, then compares the name with Id while ignoring letter case, and then asks the schema for idIndexed. keepsWrittenRow repeats the emptiness test under another name, byOrderValue, and repeats the comparison with Id against a field's name. The two methods must agree, because the second one predicts what the order chosen by the first does to a changed row. Today nothing but careful reading keeps them in agreement.

The column list has a similar problem. checkFields appends -1 for a calculated field, while writeRow and keepsWrittenRow test the entry with a less-than-zero comparison. In writeRow a trailing comment has to explain that this means calculated. The loop in checkFields also has two append statements, and the rule that entry i belongs to field i holds only because each path through the loop appends exactly once.

I want small file-local functions in an unnamed namespace rather than new private members of Table. The rules depend only on the index field names, a TableSchema, a field name or a day, so none of them needs access to the object. Members would also require a change to the class declaration, which every user of Table includes, and this clean-up does not justify that.

The base of the ordering rule is requestedOrder, which turns the index field names into a RowOrder: Key when they are empty, Id otherwise. RowOrder already exists for exactly this choice and is what setColumns takes, so it is better than another boolean. canOrderRows then says whether the table can provide the order, and newIdMovesRow says whether a changed Id can move a row. Both start from requestedOrder, and isIdName holds the one comparison with Id. The failure itself stays in the opening code, because fail belongs to the view and a free function has no business raising the view's errors.

Take a view with the index field names "id" on a table whose schema reports idIndexed as true. Under the present lines byId is true, the case-insensitive comparison gives zero, the index exists, and so the view opens in RowOrder::Id. Under the new lines canOrderRows returns true and requestedOrder gives RowOrder::Id, which is the same result. With "Id;Nom" the present comparison is nonzero and fail is called with those names in the message. In the new code isIdName returns false, canOrderRows returns false, and the same fail call follows.

Empty index field names need a moment of care, because canOrderRows must return true for them even when the table has no index on Id. The present condition achieves this by short-circuiting on byId. The new function returns true as soon as requestedOrder gives RowOrder::Key, before it looks at idIndexed. The position of the check also has to stay where it is, after checkFields and before the notAccepted test, because that sequence decides which error the user sees when several things are wrong.

For the column list, I prefer to fill it with kNoColumn for the full field count and then assign the stored fields by position. This drops the entries of an earlier opening just as clear does, and it makes the correspondence between entry and field direct instead of a consequence of balanced appends. With three fields where the second is calculated and the other two sit in columns 0 and 4, the present loop builds 0, -1, 4. The new loop begins with -1, -1, -1 and ends with the same 0, -1, 4.

The value of kNoColumn must remain -1, since setColumns documents that number as the mark for a slot that no column fills. Testing for equality with it instead of for a negative number changes nothing, because columnIndex returns -1 for a missing name and a real position otherwise. A missing column should never reach the list anyway, as checkColumnOf is given nullopt in that case and is documented to report the field as not found. I keep the less-than-zero test beside columnIndex, because there the number means that a stored field's column is absent, which is a different matter from a calculated field.

If checkFields throws halfway, the list now has its full length with some entries still kNoColumn, where before it was merely shorter. That makes no difference to a later opening, because the fill replaces whatever was left.

In keepsWrittenRow the date condition is the other long one. It calls asDate twice to test the year against 1 and 9999, so I move the range into hasIsoForm and keep the type and null tests at the call. For a changed date in the year 10000, the present condition is true and the method returns false; hasIsoForm is false for that day, so the new condition is also true and the method still returns false. A date in 2024 passes both versions, and an empty date field is still skipped before its year is read.

The schema is now passed to newIdMovesRow even when no index field names are set, whereas the present expression stops before calling schema(). That should be harmless, since schema() is a const accessor returning a reference and the line above it already uses m_handle. writeRow needs only a small adjustment: it reads the entry once into column, compares it with kNoColumn and reuses it when collecting the columns. The AutoInc rule and the distinction between new and edited rows stay untouched.

Tests should pin down results rather than the new functions. Useful cases are opening with no index field names, with "id", and with "Id;Nom", plus Id order on a table without an index on Id. A view with a calculated field between two stored ones, edited and posted, would show that values still reach their own columns. For the re-read decision, I would change Id in a table where it orders the rows without being the key, and set dates at the years 9999 and 10000. Existing dataset tests probably cover part of this, which I still have to check.

@@ -13,6 +13,39 @@
 
 namespace zachet::db {
 
+namespace {
+
+// The entry of a calculated field in a view's column list: no column of the table fills it.
+constexpr int kNoColumn = -1;
+
+bool isIdName(const QString& name) {
+    return name.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0;
+}
+
+// The order a view asks for with its index field names; without any, the storage's own. Whether
+// the table can give that order is for canOrderRows() to say.
+RowOrder requestedOrder(const QString& indexFieldNames) {
+    return indexFieldNames.isEmpty() ? RowOrder::Key : RowOrder::Id;
+}
+
+// The storage's own order is always there. Otherwise only the single name Id, in any letter case,
+// passes, and only when the schema reports an index on it: "id" is accepted, "Nom" or "Id;Nom"
+// fails.
+bool canOrderRows(const QString& indexFieldNames, const TableSchema& schema) {
+    if (requestedOrder(indexFieldNames) == RowOrder::Key) return true;
+    return isIdName(indexFieldNames) && schema.idIndexed;
+}
+
+// Id orders the rows when the view asks for it and it is not the key: a new Id then moves the row.
+bool newIdMovesRow(const QString& indexFieldNames, const TableSchema& schema) {
+    return requestedOrder(indexFieldNames) == RowOrder::Id && !schema.idIsKey;
+}
+
+// A day beyond the years 1 to 9999 has no ISO form and is stored as no date.
+bool hasIsoForm(const QDate& day) { return day.year() >= 1 && day.year() <= 9999; }
+
+}  // namespace
+
 Table::Table(QObject* parent) : Dataset(parent) {}
 
 // Closed here because the overridden closeRows() and the members it resets exist only until this
@@ -26,17 +59,13 @@
     try {
         m_handle = m_storage->openTable(m_tableName);
         checkFields();
-        // Only the single name Id, in any letter case, passes, and only when the schema reports an
-        // index on it: "id" is accepted, "Nom" or "Id;Nom" fails.
-        const bool byId = !m_indexFieldNames.isEmpty();
-        if (byId && (m_indexFieldNames.compare(QStringLiteral("Id"), Qt::CaseInsensitive) != 0 ||
-                     !m_handle->schema().idIndexed))
+        if (!canOrderRows(m_indexFieldNames, m_handle->schema()))
             fail(QString::fromLatin1(msg::kNoIndexForFields).arg(m_indexFieldNames));
         // The view's own fields are there, but the file is not the table of its name.
         if (!m_handle->notAccepted().isEmpty())
             throwEngineError(QStringLiteral("Table '%1' cannot be opened: %2")
                                  .arg(m_tableName, m_handle->notAccepted()));
-        m_handle->setColumns(m_columns, byId ? RowOrder::Id : RowOrder::Key);
+        m_handle->setColumns(m_columns, requestedOrder(m_indexFieldNames));
     } catch (...) {
         closeRows();  // the view stays closed and holds nothing open
         throw;
@@ -53,19 +82,16 @@
             defs << FieldDef{c.name, c.type, c.size, c.type == FieldType::AutoInc, false};
         defineFields(defs);
     }
-    // Entry i must belong to field i, so the list of an earlier opening is dropped before
-    // appending, and a calculated field still takes a place.
-    m_columns.clear();
+    // Entry i must belong to field i, so the list of an earlier opening is replaced by one with a
+    // place for every field; a calculated field keeps kNoColumn there.
+    m_columns.fill(kNoColumn, fieldCount());
     for (int i = 0; i < fieldCount(); ++i) {
         const Field& f = field(i);
-        if (f.isCalculated()) {
-            m_columns << -1;
-            continue;
-        }
+        if (f.isCalculated()) continue;
         const int c = schema.columnIndex(f.name());
         checkColumnOf(f,
                       c < 0 ? std::nullopt : std::optional<FieldType>(schema.columns.at(c).type));
-        m_columns << c;
+        m_columns[i] = c;
     }
 }
 
@@ -118,11 +144,12 @@
     QVector<int> columns;
     QVector<QVariant> values;
     for (int i = 0; i < fieldCount(); ++i) {
-        if (m_columns.at(i) < 0) continue;                    // calculated
+        const int column = m_columns.at(i);
+        if (column == kNoColumn) continue;
         if (field(i).type() == FieldType::AutoInc) continue;  // the storage assigns it
         const QVariant& v = rec.values.at(i);
         if (isNew ? v.isValid() : changed.value(i)) {
-            columns << m_columns.at(i);
+            columns << column;
             values << v;
         }
     }
@@ -135,17 +162,12 @@
 // answers false as soon as storing could alter a value or a new Id could move the row.
 bool Table::keepsWrittenRow(const QVector<bool>& changed) const {
     if (!m_handle->storesValuesAsGiven()) return false;
-    const bool byOrderValue = !m_indexFieldNames.isEmpty() && !m_handle->schema().idIsKey;
+    const bool idMovesRow = newIdMovesRow(m_indexFieldNames, m_handle->schema());
     for (int i = 0; i < fieldCount(); ++i) {
-        if (m_columns.at(i) < 0 || !changed.value(i)) continue;
+        if (m_columns.at(i) == kNoColumn || !changed.value(i)) continue;
         const Field& f = field(i);
-        // Id orders the rows when it is not the key: a new Id moves the row.
-        if (byOrderValue && f.name().compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0)
-            return false;
-        // A day beyond the years 1 to 9999 has no ISO form and is stored as no date.
-        if (f.type() == FieldType::Date && !f.isNull() &&
-            (f.asDate().year() < 1 || f.asDate().year() > 9999))
-            return false;
+        if (idMovesRow && isIdName(f.name())) return false;
+        if (f.type() == FieldType::Date && !f.isNull() && !hasIsoForm(f.asDate())) return false;
     }
     return true;
 }
